The command places test repeats steps that should exist once. Both test cases spell out how the paper is opened and the clipboard prepared for a command, and the search for the first question text is a hand-written loop. The save-and-reopen check hands two strings back to its caller, so after a failed save or load the comparison still runs on empty or leftover text. It can then report a misleading difference, or let the opening check of the paper pass. Remove the repetition and make a failed save or load the reported result, without weakening any check.

The helper that matters most here is SaveAndReopen. It saves the paper, describes the tree on screen, loads the saved file into a second paper and describes that, writing the two descriptions through pointers to strings owned by the test body. Each caller then has to pass both strings to Difference and compare the result with the empty string. That sequence stands twice in the first test, once for the paper itself and once for each row whose command changed the paper.

The awkward part is what happens when a step fails. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The failure is recorded, but the caller continues to its comparison with whatever the two strings hold at that moment. Since shown and reopened are declared once before the loops, in a later row that can be text from an earlier row.

Take the check of the paper itself, with SavePrintFile returning false. Under the present lines the helper returns before it assigns anything, so shown and reopened are both "". Difference of two equal texts is "", so the ASSERT_EQ marked "the paper itself" passes and the test walks on into every command, although that check is meant to stop it. Under the new lines the same failure gives "the paper cannot be saved", which is not "", so the ASSERT_EQ fails and ends the test there.

Now take a later row in which the save works and LoadXmlFile returns false. At present shown holds this row's tree while reopened still holds the tree of the last row that was reopened. Besides the real failure, the test can then print a difference between two unrelated papers under the text "the save does not keep what the screen shows". With the new lines the result is "the saved paper cannot be opened", and no comparison takes place.

So I make the helper return the answer the callers want: the empty string when the trees agree, otherwise the difference or the step that failed. GoogleTest's ASSERT macros need a function returning void, so the two steps become plain conditions that return a message. No check gets looser, because each message is non-empty and both callers compare with "". The order of the work stays too: the tree on screen is still described after the save and before the load.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the stale comparison, but it would also end the whole test at the first row that cannot be saved, where today the remaining rows still run. It would leave the two output strings in place as well. Returning one string keeps the present split, in which the check of the paper itself is fatal and the check of a row is not.

The second repetition is the start of a run. Both tests call Open, take the root, clear the clipboard and let the command fill it if it has something to put there. The order matters: the clipboard function receives the root of the paper just opened, and the clearing must come before it. I move these steps into one fixture member that takes the Command and returns the root, so both tests follow the same sequence. It cannot simply be folded into Open, because the first test also opens the paper once before any command is involved.

Returning a reference to the root is safe for how the tests use it. The document owns the paper through document.root, and the reference is taken after Open has put the new paper there. Each loop pass asks for a fresh reference, so none is kept across a reopening. The place lookup, the caret placement and the description taken before the command still follow in the tests, where they differ from each other.

The last piece is FirstQuestionText, which loops over the root's children for the first one of kind EditKind::kSentence and returns null when there is none. ChildOfKind is the general form of that search, and the second test already uses it on the root to find the page-break block. Delegating to it gives the same node and the same null. For a root whose children are, say, a page-break block followed by two sentences, both forms return the first of the two sentences.

No new test case is needed, since this is the test code itself and the set of commands, places and directions stays as it is. What has to hold is that both directions still pass, and that a forced failure of the save or the load reads clearly. Making either step fail by hand once is a reasonable check: the output should name that step, and for the paper itself the test should stop before the first command. Nothing outside these tests should be affected, because the helpers belong to this file.

@@ -113,13 +113,8 @@
     return nullptr;
 }
 
-CEditNode* FirstQuestionText(CEditPrint& root)
-{
-    for (int i = 0; i < root.GetChildCount(); ++i)
-        if (root.GetEditChild(i)->IsKind(EditKind::kSentence))
-            return root.GetEditChild(i);
-    return nullptr;
-}
+// The paper's first question text, or null.
+CEditNode* FirstQuestionText(CEditPrint& root) { return ChildOfKind(&root, EditKind::kSentence); }
 
 // Moves every child of `from` but its closing line break in front of `before`.
 void MoveContent(CEditNode* from, CEditNode* before)
@@ -276,15 +271,30 @@
         view.OnInitialUpdate();
     }
 
-    // The paper saved into a folder of its own and opened again: both trees as text.
-    void SaveAndReopen(std::string* shown, std::string* reopened)
+    // The paper opened afresh for one run of the command, with what the command wants on the
+    // clipboard, which is otherwise empty.
+    CEditPrint& OpenFor(const Command& command)
+    {
+        Open();
+        CEditPrint& root = *document.root;
+        QGuiApplication::clipboard()->clear();
+        if (command.clipboard)
+            command.clipboard(root);
+        return root;
+    }
+
+    // Saves the paper into a folder of its own and opens it again: "" when the tree shown and the
+    // tree reopened agree, else their first differing lines, or the step that failed.
+    std::string DifferenceAfterReopen()
     {
         TempFolder folder;
-        ASSERT_TRUE(SavePrintFile(document.root.get(), folder.File("saved.xml")));
-        *shown = Tree(*document.root);
+        if (!SavePrintFile(document.root.get(), folder.File("saved.xml")))
+            return "the paper cannot be saved";
+        const std::string shown = Tree(*document.root);
         CEditPrint again;
-        ASSERT_TRUE(LoadXmlFile(&again, folder.File("saved.xml")));
-        *reopened = Tree(again);
+        if (!LoadXmlFile(&again, folder.File("saved.xml")))
+            return "the saved paper cannot be opened";
+        return Difference(shown, Tree(again));
     }
 
     TempFolder m_folder;
@@ -296,20 +306,13 @@
 {
     MakePaper(GetParam());
     Open();
-    std::string shown;
-    std::string reopened;
-    SaveAndReopen(&shown, &reopened);
-    ASSERT_EQ(Difference(shown, reopened), "") << "the paper itself";
+    ASSERT_EQ(DifferenceAfterReopen(), "") << "the paper itself";
 
     for (const Command& command : kCommands) {
         for (const Place& place : kPlaces) {
             const std::string row = std::string(command.name) + " " + place.name;
             SCOPED_TRACE(row);
-            Open();
-            CEditPrint& root = *document.root;
-            QGuiApplication::clipboard()->clear();
-            if (command.clipboard)
-                command.clipboard(root);
+            CEditPrint& root = OpenFor(command);
             CEditNode* node = place.find(root);
             ASSERT_NE(node, nullptr);
             if (place.nameField) {
@@ -332,8 +335,7 @@
             }
             if (before == after)
                 continue;
-            SaveAndReopen(&shown, &reopened);
-            EXPECT_EQ(Difference(shown, reopened), "") << "the save does not keep what the screen shows";
+            EXPECT_EQ(DifferenceAfterReopen(), "") << "the save does not keep what the screen shows";
         }
     }
 }
@@ -354,11 +356,7 @@
         else
             continue;
         SCOPED_TRACE(command.name);
-        Open();
-        CEditPrint& root = *document.root;
-        QGuiApplication::clipboard()->clear();
-        if (command.clipboard)
-            command.clipboard(root);
+        CEditPrint& root = OpenFor(command);
         CEditNode* mark = ChildOfKind(&root, EditKind::kKaiPage)->GetFirstInner();
         view.PlaceCaret(mark, FirstQuestionText(root)->GetFirstInner());
         const std::string before = Tree(root);
